When a regular expression does not compile, the error message gives a character position that often points to the wrong place. For an unclosed parenthesis or character class, it names the spot where the compiler stopped reading, usually past the end of the pattern. In a pattern with line breaks, it counts from the start of the line. The position should be that of the bracket without a partner, and other errors should be counted from the start of the whole pattern. Patterns that use the x option may keep the compiler's place for brackets. Wording stays as it is.

The message for a failed compile has two forms, one with a position and one without. `describeFailure` picks between them by looking at `where.offset`, and when the offset is not negative it shows `where.offset + 1`. So the number the user sees is ICU's own offset shifted by one. The reason text beside it is chosen from the status and is fine; only the number is weak.

The first weakness concerns brackets. ICU can tell that a "(" has no partner only when it runs out of pattern, so the offset it reports for `U_REGEX_MISMATCHED_PAREN` is where reading ended. The same holds for `U_REGEX_MISSING_CLOSE_BRACKET`, because an open class swallows everything after it. The reported place is therefore the one spot where the mistake certainly is not.

Take `foo(bar[)]baz`, which has 13 characters. The ")" sits inside the class, so the "(" at index 3 is never closed. ICU reads all 13 characters and reports offset 13, and the present code shows character 14, which does not exist. With the new code the user sees character 4, which is the "(".

The second weakness concerns patterns with line breaks. ICU documents that when `UParseError::line` is at least 1, `offset` counts from the start of that line. The present code ignores `line`, although the message speaks of the n-th character without mentioning any line. If ICU reports line 2 and offset 4 for the bad range in `ab\n[z-a]`, where `\n` is a real line feed, the user is told character 5. Three characters stand before the second line, so the right number is 8.

For brackets I want a small scan of the pattern that finds the culprit itself. `UParseError` also carries some context text around the failure, but that text surrounds the place where reading stopped, so it does not help with an opening bracket far to the left. Simply dropping the number for these two statuses would avoid the wrong answer, but in a long expression the place is exactly what the user needs.

The scan, `unbalancedBracket`, keeps a stack of the offsets of open brackets. A ")" that finds the stack empty is the answer at once, since nothing opened it. Otherwise the answer is the top of the stack when the pattern ends. If several brackets are open, that is the innermost one, so `((a` points at character 2 while `((a)` points at character 1. One stack serves both kinds of bracket, because the character at the top offset tells whether the scan is inside a class.

The scan has to agree with ICU about what counts as a bracket. A backslash covers the character after it, and `\Q` quotes everything up to `\E`. Inside a class the round brackets are ordinary, a nested "[" opens another class, and a "]" directly after "[" or "[^" is a literal. That last rule matters for `[]abc`, where a naive scan would think the class closed and find nothing wrong. A comment opened by `(?#` hides its content until the next unescaped ")".

The x option is the one place where I prefer to give up. Under it, "#" starts a comment that runs to the end of the line and may hold any bracket, and the option can be limited to a single group. Following that properly would mean copying a good part of ICU's parser. `setsFreeSpacing` recognises the option letters after "(?", and the scan then returns nothing, so the message falls back to ICU's offset. A named group such as `(?<x>a` is not mistaken for the option, because "<" ends the check first.

ICU still decides whether the pattern is valid; the scan only supplies a place after a failure. I also check that the bracket found fits the status: a "[" for `U_REGEX_MISSING_CLOSE_BRACKET`, a round bracket for `U_REGEX_MISMATCHED_PAREN`. If the two disagree, ICU's own place is used. This way a rare construct that the scan reads differently costs at most a less helpful number and never turns a valid pattern into an error.

For all other failures `failurePosition` adds the length of the preceding lines to ICU's offset. `lineStart` walks the line breaks and treats a CR followed by an LF as one break, since ICU counts that pair as one line end. When the line is 1 or was never set, the start is 0 and the result is `where.offset + 1` as before. Single-line patterns with a bad interval or a bad escape therefore keep the number they show today.

The unit must be the same on both paths. ICU counts code points, whereas a `QStringView` index counts UTF-16 units. I convert the text before the bracket, or before the line, with `toUcs4` and take its size. For an emoji followed by "(", the bracket is at index 2 but is shown as character 2, not 3, which matches what the user counts on screen. The conversion happens only when a compile fails, so its cost does not matter.

An offset below zero still gives the message without a position, but only after the bracket search has had its turn. For the two bracket statuses, a missing ICU offset no longer prevents a position when the scan has found the bracket. Both format templates and the reason strings stay the same, so the translation lookup works with the same source texts. I pass the position as an `int`, as now, so the formatter receives the same kind of value.

`describeFailure` needs the pattern as a new argument, and its call in the compile failure branch already has it at hand. The function is local to this source file, so nothing outside is affected by the signature. The find controller and the search engines that compile user queries receive the same `std::expected` with a better number in its error string. The tests I know of compare the runaway message rather than a compile error, but any test that spells out a position for an unclosed bracket would still have to be checked.

Tests should pin down `foo(bar[)]baz` at 4, `a)` at 2, `[]abc` at 1 and `\Q(\E(` at 6, since each one exercises a different rule of the scan. A two-line pattern such as `ab\n(c` should give 4, where the present code would give 3. One case with the x option should confirm that the message still carries ICU's place, and a single-line bad range should confirm that an ordinary failure is numbered as before.

@@ -4,7 +4,8 @@
  * two callbacks, and next() runs one find per call. The callbacks reach the object through their
  * context pointer: one counts advances of the start position, the other uses that count to time a
  * single attempt. Once the cancellation or time-limit flag is set it stays set, and next() returns
- * false from then on.
+ * false from then on. An expression that does not compile is described with the place of its error,
+ * counted in characters from the start of the whole pattern.
  */
 #include "CompiledRegex.h"
 
@@ -16,8 +17,92 @@
 #include <unicode/utext.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// Whether a group that begins with these characters names the x option, as "(?x)" and "(?i-x:" do.
+bool setsFreeSpacing(QStringView group)
+{
+    if (!group.startsWith(QStringView(u"(?")))
+        return false;
+    for (const QChar c : group.mid(2)) {
+        if (c == u'x')
+            return true;
+        if (!c.isLetter() && c != u'-')
+            return false;
+    }
+    return false;
+}
+
+// The offset of the bracket without a partner: a ")" that closes nothing, or else the innermost "("
+// or "[" still open at the end. None when the scan finds no such bracket or cannot tell.
+std::optional<qsizetype> unbalancedBracket(QStringView pattern)
+{
+    std::vector<qsizetype> open;
+    bool inComment = false;
+    const auto nextIs = [pattern](qsizetype i, char16_t c) {
+        return i + 1 < pattern.size() && pattern[i + 1] == c;
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        const bool inClass = !open.empty() && pattern[open.back()] == u'[';
+        if (c == u'\\') {
+            // "\Q" quotes everything up to "\E"; another escape covers the character after it.
+            if (nextIs(i, u'Q')) {
+                const qsizetype quoteEnd = pattern.indexOf(QStringView(u"\\E"), i + 2);
+                if (quoteEnd < 0)
+                    break;
+                i = quoteEnd;
+            }
+            ++i;
+        } else if (inComment) {
+            if (c == u')') {
+                inComment = false;
+                open.pop_back();
+            }
+        } else if (c == u'[') {
+            open.push_back(i);
+            // A "]" in first place, also after the negating "^", is an ordinary character.
+            if (nextIs(i, u'^'))
+                ++i;
+            if (nextIs(i, u']'))
+                ++i;
+        } else if (inClass) {
+            if (c == u']')
+                open.pop_back();
+        } else if (c == u'(') {
+            // With the x option "#" begins a comment that may hold any bracket.
+            if (setsFreeSpacing(pattern.mid(i)))
+                return std::nullopt;
+            open.push_back(i);
+            inComment = pattern.mid(i).startsWith(QStringView(u"(?#"));
+        } else if (c == u')') {
+            if (open.empty())
+                return i;
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
+}
+
+// The offset at which a line of the pattern starts. Lines count from 1, and CR LF is one break.
+qsizetype lineStart(QStringView pattern, int32_t line)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < pattern.size() && line > 1; ++i) {
+        const QChar c = pattern[i];
+        if (c == u'\r' && i + 1 < pattern.size() && pattern[i + 1] == u'\n')
+            continue;
+        if (c == u'\n' || c == u'\r' || c == u'\u0085' || c == u'\u2028') {
+            start = i + 1;
+            --line;
+        }
+    }
+    return start;
+}
 
 // What is wrong, in words: the engine's own codes mean nothing to a reader.
 QString reasonSource(UErrorCode status)
@@ -47,14 +132,30 @@
     }
 }
 
-QString describeFailure(UErrorCode status, const UParseError& where)
+// The place of the error in the whole pattern, in code points counted from 1; none when unknown.
+std::optional<int> failurePosition(QStringView pattern, UErrorCode status, const UParseError& where)
+{
+    // The engine misses a partner only where it stops reading, so the bracket is looked up here.
+    if (status == U_REGEX_MISMATCHED_PAREN || status == U_REGEX_MISSING_CLOSE_BRACKET) {
+        const std::optional<qsizetype> bracket = unbalancedBracket(pattern);
+        if (bracket && (pattern[*bracket] == u'[') == (status == U_REGEX_MISSING_CLOSE_BRACKET))
+            return int(pattern.left(*bracket).toUcs4().size()) + 1;
+    }
+    // compile presets the offset to -1, which a failure may leave untouched.
+    if (where.offset < 0)
+        return std::nullopt;
+    // The engine counts from the start of the line. An offset of 4 in line 1 is character 5.
+    const QStringView linesBefore = pattern.left(lineStart(pattern, where.line));
+    return int(linesBefore.toUcs4().size()) + where.offset + 1;
+}
+
+QString describeFailure(QStringView pattern, UErrorCode status, const UParseError& where)
 {
     const QString reason = Localization::string(reasonSource(status));
-    // compile presets the offset to -1, so a failure that leaves it untouched gets the message
-    // without a position. An offset of 4 is shown as character 5.
-    if (where.offset < 0)
+    const std::optional<int> position = failurePosition(pattern, status, where);
+    if (!position)
         return Localization::format(QStringLiteral("無效的正規表示式：%@"), {reason});
-    return Localization::format(QStringLiteral("無效的正規表示式：%@（第 %d 個字元）"), {reason, where.offset + 1});
+    return Localization::format(QStringLiteral("無效的正規表示式：%@（第 %d 個字元）"), {reason, *position});
 }
 
 // How many find advances pass between two questions to the cancellation test.
@@ -112,7 +213,7 @@
     const icu::UnicodeString source(false, pattern.utf16(), int32_t(pattern.size()));
     std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(source, flags, where, status));
     if (U_FAILURE(status) || !compiled)
-        return std::unexpected(describeFailure(status, where));
+        return std::unexpected(describeFailure(pattern, status, where));
     CompiledRegex regex;
     // The count is read from a throwaway matcher once, so groupCount() needs none later.
     if (std::unique_ptr<icu::RegexMatcher> probe{compiled->matcher(status)}; probe && U_SUCCESS(status))
